DataSourceTakesBracedValues recognises the SQLite driver by looking for "sqlite" in the driver entry of the data source and in the attributes registered under that driver name. A data source may instead give the path of the driver's library, and that path, or the one a driver is registered with, may be a symbolic link with a neutral name. SQLite then passes for a driver that reads braces, and a user name or password holding ';' is handed to a driver that splits it. Such a data source should be recognised as SQLite when its library is registered as SQLite elsewhere or its link leads to a SQLite library file. Other answers should stay the same.

DataSourceTakesBracedValues decides whether a user name or password may hold ';'. It takes the driver text that DriverOfDataSource returns and answers true when that text is not empty and "sqlite" appears neither in it nor in what DriverAttributes returns for it. The whole judgement therefore rests on the word "sqlite" turning up in one of two texts.

The weak spot is that DriverAttributes expects the name of a registered driver, while the driver entry of a data source need not be such a name. It may just as well be the path of a library file. No driver is registered under a path, so the lookup then probably comes back empty, and an empty text does not contain "sqlite". From then on the path alone decides.

Take a data source whose driver entry is /opt/odbc/libkills.so, while the driver SQLite3 is registered with Driver=/opt/odbc/libkills.so. Today the driver text is not empty and does not contain "sqlite", and the attributes looked up under the path are empty, so the function returns true. Yet the data source loads exactly the library that the registration calls SQLite3.

The wrong answer matters because of what callers do with it. The command line tool, the dialog and the database code accept a value holding ';' when this function returns true. A password a;b then goes into the connection text as PWD={a;b}. The header says that the SQLite driver splits at every ';' and does not honour braces, so the driver gets PWD={a and a stray b}. Refusing the value beforehand, as already happens for a recognised SQLite data source, is clearer for the user.

A symbolic link leads to the same mistake in another way. If /opt/odbc/kills.so is a link to /opt/odbc/libsqlite3odbc.so, neither the data source entry nor a registration that uses the link needs to contain "sqlite". The name of the file that the link leads to does contain it. So I want to follow the path before I judge it, and to use the same followed form when I compare two libraries, because one registration may go through the link and another may not.

The judgement moves into IsSqliteDriver, which starts with the two checks made today, in the same order. A driver recognised now is therefore still recognised, and without any access to the file system. After that it collects the libraries that the driver stands for: those registered under its name, plus the driver text itself, since that text may be a library. Adding the driver text unconditionally is harmless. For a plain name such as PostgreSQL it is one more string that no registered library path equals.

Each collected library is then tested by its resolved file name. I look at the file name and not at the whole resolved path, because following a link can bring in directory names that nobody wrote into the registration. A directory called sqlite-tools that holds an unrelated driver should not newly turn that driver into SQLite. The existing check on the text as registered still covers the whole path, so I leave its answers alone.

The last step goes through the registered drivers whose name or attributes contain "sqlite" and compares their libraries with the collected ones. In the first example the list holds /opt/odbc/libkills.so, assuming that it is no link, and SQLite3 is registered with the same path. IsSqliteDriver returns true and DataSourceTakesBracedValues returns false. A data source that uses /usr/lib/psqlodbcw.so, with no SQLite registration for that file, passes through all the steps and still gets true.

The listing needs some care. SQLDrivers keeps its position in the environment handle, and DriverAttributes starts its own listing with SQL_FETCH_FIRST. Calling it from inside another SQLDrivers loop would reset that loop's position. DriverNames therefore collects all the names first, and the attributes are looked up once that listing has ended. This costs one pass per registered driver, which is acceptable for the handful of drivers a machine has. It also lets me leave the body of DriverAttributes as it is. I considered widening the match in DriverAttributes so that it accepts a library too, but it would then stop at the first registration holding the library, and the one that mentions SQLite may come later.

Some values in the attributes must not take part in the comparison. DriverLibraries reads Driver and Driver64, whatever the case of the key, and skips an empty value. Without that, an empty Driver64= in two unrelated registrations would compare equal, and a driver that does read braces would be taken for SQLite. DriverAttributes already turns the null characters between attributes into ';', so splitting at ';' gives the single attributes. I state that in its comment, because the new code relies on it.

Resolving a path can fail, for instance when the library has been removed. ResolvedLibrary uses the std::filesystem::canonical overload that takes an error_code and falls back to the text as written, so a broken registration does not raise an exception here and two identical entries still match. A bare file name without '/' also stays as written. The loader searches its own directories for such a name, and resolving it against the current directory could find a different file.

A test should use a private set of registrations. It should pin down false for a data source that gives the path of a library registered as SQLite3, and false for one whose driver goes through a link to a file with "sqlite" in its name. It should also expect true for an unrelated library, including when both registrations have an empty Driver64=. An unregistered data source must still give false, which the check for an empty driver text ensures. The connection texts themselves do not depend on any of this, and DataSourceTakesBracedValues keeps its signature, so callers need no change.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,19 @@
     return text.find(part) != std::string::npos;
 }
 
-// The driver name a data source is registered with; empty when there is none.
+// The file a library path leads to, symbolic links followed, so that two ways to one file
+// compare equal. A bare file name, which the loader seeks in directories of its own, stays
+// as it is, and so does a path that cannot be followed.
+std::string ResolvedLibrary(const std::string& library)
+{
+    if (library.find('/') == std::string::npos) return library;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(library, error);
+    return error ? library : resolved.string();
+}
+
+// The driver a data source is registered with, which is the name of a registered driver or
+// the path of a library; empty when there is none.
 std::string DriverOfDataSource(SQLHENV environment, const CString& dataSource)
 {
     SQLCHAR name[SQL_MAX_DSN_LENGTH + 1];
@@ -49,7 +65,22 @@
     return std::string();
 }
 
-// The attributes of a registered driver ("Driver=/usr/lib/...so", ...), as one text.
+// The names of the registered drivers.
+std::vector<std::string> DriverNames(SQLHENV environment)
+{
+    std::vector<std::string> names;
+    SQLCHAR name[256];
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
+         SQL_SUCCEEDED(SQLDrivers(environment, direction, name, sizeof name, nullptr, nullptr, 0,
+                                  nullptr));
+         direction = SQL_FETCH_NEXT) {
+        names.push_back(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
+// The attributes of a registered driver ("Driver=/usr/lib/...so", ...), as one text with
+// ';' between them.
 std::string DriverAttributes(SQLHENV environment, const std::string& driverName)
 {
     SQLCHAR name[256];
@@ -72,6 +103,51 @@
     return std::string();
 }
 
+// The library files among the attributes of a driver, resolved.
+std::vector<std::string> DriverLibraries(const std::string& attributes)
+{
+    std::vector<std::string> libraries;
+    std::istringstream stream(attributes);
+    std::string attribute;
+    while (std::getline(stream, attribute, ';')) {
+        const size_t equals = attribute.find('=');
+        // An empty value names no library and must not match another empty one.
+        if (equals == std::string::npos || equals + 1 == attribute.size()) continue;
+        const CString key(attribute.substr(0, equals));
+        if (key.CompareNoCase("Driver") == 0 || key.CompareNoCase("Driver64") == 0)
+            libraries.push_back(ResolvedLibrary(attribute.substr(equals + 1)));
+    }
+    return libraries;
+}
+
+// Whether the driver of a data source, given by name or by library, is the SQLite one: by
+// its own texts, by the file its library leads to, or by a SQLite driver that is
+// registered with the same library.
+bool IsSqliteDriver(SQLHENV environment, const std::string& driver)
+{
+    if (ContainsNoCase(driver, "sqlite")) return true;
+    const std::string attributes = DriverAttributes(environment, driver);
+    if (ContainsNoCase(attributes, "sqlite")) return true;
+
+    std::vector<std::string> libraries = DriverLibraries(attributes);
+    libraries.push_back(ResolvedLibrary(driver));
+    for (const std::string& library : libraries) {
+        if (ContainsNoCase(std::filesystem::path(library).filename().string(), "sqlite"))
+            return true;
+    }
+
+    // The names come first: DriverAttributes starts the environment's listing anew.
+    for (const std::string& name : DriverNames(environment)) {
+        const std::string registered = DriverAttributes(environment, name);
+        if (!ContainsNoCase(name, "sqlite") && !ContainsNoCase(registered, "sqlite")) continue;
+        for (const std::string& library : DriverLibraries(registered)) {
+            if (std::find(libraries.begin(), libraries.end(), library) != libraries.end())
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DataSourceTakesBracedValues(const CString& dataSource)
@@ -81,8 +157,7 @@
     SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3),
                   0);
     const std::string driver = DriverOfDataSource(environment, dataSource);
-    const bool takes = !driver.empty() && !ContainsNoCase(driver, "sqlite") &&
-                       !ContainsNoCase(DriverAttributes(environment, driver), "sqlite");
+    const bool takes = !driver.empty() && !IsSqliteDriver(environment, driver);
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
     return takes;
 }
